The getalreeks tests check the judging of the nine boxes too narrowly. At the edges of the rows they look at one box per case. The score cases always put their wrong answers in the last boxes. A second exercise on the same window is queued once, with only one cell looked at.

Check all nine boxes on boards with small and large steps, with low and high centres and with replaced centres. Check one near-miss answer in each box in turn. Check that a second exercise shows, hints and judges its own numbers, with a fresh score. The existing checks must stay.

The weakness is in how the tests know what a box asks. `juisteAntwoorden` is a written-out list for a single board, centres 100, 500, 900 with steps 5, 3, 8. The knowledge of which cell each box lies on exists only as two local tables, `rijVan` and `celVan`, inside `vakkenBedekkenHunCel`. A test with other draws therefore cannot easily say what all nine answers should be.

The consequences show in `randenVanDeRijen`. It draws unusual centres for rows 1 and 3, compares those two rows with `reeksRond`, and then fills in and judges one box `b`. Take centre 21 with step 8 in row 3. The row reads -3, 5, 13, 21, 29, 37, 45, and its three boxes ask cells 0, 2 and 4, so the answers are -3, 13 and 29. The test fills in one box per data row, so a single case never judges those three answers together.

The score cases have a different blind spot. `schaalUitNegen` goes through `schaal`, and the shared `controleerMetJuist` fills the first boxes correctly and types "1" in every box after them. A wrong box in the middle therefore always comes with wrong boxes behind it, and the wrong value is far from the right one. A window that compares box 4 with a neighbouring cell could still fail a "1" there as expected, so the wrong answers say little about near misses.

The second exercise is also thin. `vierCijfersPassen` queues two sets of draws, but it takes hold of one label, the last cell of row 3, because its subject is whether a four-digit number fits. Old answers, an old score or old steps that survive into the next exercise are a realistic fault in a window that keeps its controls and values, and that test is not aimed at them.

I want one description of an exercise from which everything else follows. `Opgave` holds the centres and the steps of the three rows. Its `getal` computes cell k of row r as the centre plus (k - 3) steps, which is the rule `reeksRond` follows when it runs from -3 to 3. `rijGetallen` gives the seven captions of a row, and `antwoord` gives the number a box asks, through the two tables, which move to the top of the file.

The alternative is to write out nine answers per board, as `juisteAntwoorden` does. That is easy to read for one board, but for five or six boards it means long lists of numbers that nobody checks by hand. Computing the answers has its own danger, because a wrong table would make wrong expectations. So I keep `juisteAntwoorden` written out, and `vakkenBedekkenHunCel` compares it with the computed answers before it compares the captions under the boxes with it.

I could also read the expected answers from the labels under the boxes. That would be shorter, but the test would then follow the window wherever it goes: a wrong caption would make a wrong expectation, and the two would agree. Computing from the draws keeps the expectation independent of the window.

`trek` now takes an `Opgave` instead of two separate arrays, so the draws and the expectations come from the same object. It still queues exactly six values in the same order: three centres out of 999, then steps out of 7, 6 and 8. I use `QList<int>` for the three numbers, under the alias `Drietal`, because the same type can then serve as a test data column without declaring a metatype. The existing calls change form but keep their numbers.

The first new test, `alleVakkenBeoordeeld`, fills in all nine computed answers and expects each row's colour, score 9 and "dat is super". Its boards have the smallest steps 1, 1, 1, the largest steps 7, 6, 8, centres 21 and 978 in rows 1 and 3, and a board where all three centres are replaced. For the low board the boxes ask 0, 7, 28 in row 1 and -3, 13, 29 in row 3. Row 2 stays at 500 there, as it does in `randenVanDeRijen`, because I do not want to claim limits for row 2 that I have not confirmed.

The replaced board draws 20, 979 and 1, and the window is expected to show centres 777, 655 and 849, which are the values the existing table of replacements uses for those rows. With steps 2, 3, 4 the first box then asks 777 - 6 = 771. If the judging used the drawn centre instead of the shown one, box 0 would want 14 and the test would fail. That is why the drawn centres and the expected centres are separate columns.

The second new test, `eenFoutVak`, runs once per box and types one more than the right number in that box only. For box 4 that is 507 instead of 506. The expected colours are 0x2E6103 for boxes 0 to 2, 0x348323 for boxes 3 and 5, 0x6F36D6 for box 4 and 0x606C33 for boxes 6 to 8. The score is 8 with "dat is uitstekend", and the flowers shown are the first eight whichever box is wrong, because `uitslag` compares with the first so many and not with the boxes that are right.

The third, `tweedeOpgave`, finishes the first board with nine right, clicks new and starts again with centres 300, 600, 200 and steps 2, 6, 4. None of the nine answers of this board equals the first board's answer for the same box. It expects the three new rows, empty boxes, a score of 0 and the new steps under the three arrows. Then it types the old answer 85 in box 0, where 294 is right, and the new answers elsewhere. A window that still judges by the first board gives 1 right instead of 8, and a counter that is not reset goes past 8.

The draws for the second exercise are queued only after the first is finished and new has been clicked, so the script is empty in between. The test verifies that it is empty again after the second start, so a start that uses fewer draws than six is caught as well. The hints should be gone after the boxes are filled in, since a change of text in a box hides them; `stapHints` already rests on that behaviour.

One existing test becomes a little sharper along the way, and another only changes form. `randenVanDeRijen` now compares all three rows instead of rows 1 and 3, and `reeksenEnVervangenMiddens` sets the drawn centre and then the expected centre in the same `Opgave`, with the same numbers as before. The score cases and `begin` keep their board, so their expectations stay as they are. The program itself needs no change: everything expected follows from behaviour that the tests and the shared helpers already state.

@@ -18,6 +18,13 @@
 const QString naam = QStringLiteral("frmgetalreeks");
 // Control-array names of the three rows of seven cells, indexed by row 0, 1, 2.
 const char* rijNamen[3] = {"lblgetalrij", "lblreeks2", "lblreeks3"};
+// Box b lies on cell celVan[b] of row rijVan[b]: box 0 lies on row 1 cell 0, box 5 on row 2 cell 6,
+// box 8 on row 3 cell 4.
+const int rijVan[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+const int celVan[9] = {0, 1, 4, 2, 5, 6, 0, 2, 4};
+// The back colour of a right box in rows 1, 2 and 3, and of a wrong box in any row.
+const quint32 juistKleur[3] = {0x2E6103, 0x348323, 0x606C33};
+const quint32 foutKleur = 0x6F36D6;
 
 // Cell k (0 … 6) of row r (0 … 2), so cel(f, 2, 6) is the last cell of the third row.
 Label& cel(const Form& f, int r, int k)
@@ -33,33 +40,63 @@
     return getallen;
 }
 
-// Seven numbers a row should show, with the centre in the middle and three steps either side:
-// midden 100, stap 5 gives 85, 90, 95, 100, 105, 110, 115.
-QStringList reeksRond(int midden, int stap)
-{
-    QStringList getallen;
-    for (int k = -3; k <= 3; ++k)
-        getallen << QString::number(midden + k * stap);
-    return getallen;
-}
+// One number for each of the rows 1, 2 and 3.
+using Drietal = QList<int>;
+
+// One exercise: the centre and the step of every row, and what follows from them.
+struct Opgave {
+    Drietal midden;
+    Drietal stap;
+
+    // Cell k of row r. The centre stands in cell 3, with three steps either side: midden 100, stap 5
+    // gives 85, 90, 95, 100, 105, 110, 115.
+    int getal(int r, int k) const { return midden.at(r) + (k - 3) * stap.at(r); }
+    QStringList rijGetallen(int r) const
+    {
+        QStringList getallen;
+        for (int k = 0; k < 7; ++k)
+            getallen << QString::number(getal(r, k));
+        return getallen;
+    }
+    // What box b asks: the number of the cell it lies on.
+    int antwoord(int b) const { return getal(rijVan[b], celVan[b]); }
+    QStringList antwoorden() const
+    {
+        QStringList getallen;
+        for (int b = 0; b < 9; ++b)
+            getallen << QString::number(antwoord(b));
+        return getallen;
+    }
+};
 
 // The draws of one START: the three centres (1 … 999), then the steps of rows 1 (1 … 7), 2 (1 … 6)
 // and 3 (1 … 8).
-void trek(R& script, std::array<int, 3> midden, std::array<int, 3> stap)
+void trek(R& script, const Opgave& o)
 {
     // Exactly six draws per START; tests that end with script.empty() rely on that count.
-    script.then({R::draw(midden[0], 999), R::draw(midden[1], 999), R::draw(midden[2], 999), R::draw(stap[0], 7),
-                 R::draw(stap[1], 6), R::draw(stap[2], 8)});
-}
-
+    script.then({R::draw(o.midden.at(0), 999), R::draw(o.midden.at(1), 999), R::draw(o.midden.at(2), 999),
+                 R::draw(o.stap.at(0), 7), R::draw(o.stap.at(1), 6), R::draw(o.stap.at(2), 8)});
+}
+
+// The back colours of the nine boxes after a check with only box `fout` wrong (-1: none).
+QList<quint32> kleurenMetFout(int fout)
+{
+    QList<quint32> kleuren;
+    for (int b = 0; b < 9; ++b)
+        kleuren << (b == fout ? foutKleur : juistKleur[rijVan[b]]);
+    return kleuren;
+}
+
+const Opgave eersteOpgave{{100, 500, 900}, {5, 3, 8}};
 // Centres 100, 500, 900 with steps 5, 3, 8: the boxes ask 85, 90, 105 | 497, 506, 509 | 876, 892, 908.
+// Written out, so that they also check what Opgave computes.
 const QStringList juisteAntwoorden = {"85", "90", "105", "497", "506", "509", "876", "892", "908"};
 
 // Shared set-up: with these draws row 1 shows 85 … 115, row 2 491 … 509 and row 3 876 … 924, which
 // is where juisteAntwoorden comes from.
 Form& begin(R& script)
 {
-    trek(script, {100, 500, 900}, {5, 3, 8});
+    trek(script, eersteOpgave);
     Form& f = child::open(naam);
     child::click(knop(f, "cmdstart"));
     return f;
@@ -131,15 +168,15 @@
         QFETCH(int, midden);
         // Only row r gets the drawn centre; the others keep 500, so any change shows in row r
         // alone.
-        std::array<int, 3> middens{500, 500, 500};
-        middens[std::size_t(r)] = getrokken;
-        R script;
-        trek(script, middens, {2, 3, 4});
-        Form& f = child::open(naam);
-        child::click(knop(f, "cmdstart"));
-        const int stappen[3] = {2, 3, 4};
+        Opgave opgave{{500, 500, 500}, {2, 3, 4}};
+        opgave.midden[r] = getrokken;
+        R script;
+        trek(script, opgave);
+        Form& f = child::open(naam);
+        child::click(knop(f, "cmdstart"));
+        opgave.midden[r] = midden;
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(rij(f, i), reeksRond(i == r ? midden : 500, stappen[i]));
+            QCOMPARE(rij(f, i), opgave.rijGetallen(i));
         // An empty script proves the out-of-range centre was replaced, not redrawn.
         QVERIFY(script.empty());
     }
@@ -172,6 +209,60 @@
 
     void schaalUitNegen_data() { oordelen_data(9); }
     void schaalUitNegen() { schaal(begin, juisteAntwoorden); }
+
+    // All nine boxes ask the number of their own cell, whatever the draws.
+    void alleVakkenBeoordeeld_data()
+    {
+        QTest::addColumn<Drietal>("getrokken");
+        QTest::addColumn<Drietal>("middens");
+        QTest::addColumn<Drietal>("stappen");
+        QTest::newRow("smallest steps") << Drietal{500, 500, 500} << Drietal{500, 500, 500} << Drietal{1, 1, 1};
+        QTest::newRow("largest steps") << Drietal{500, 500, 500} << Drietal{500, 500, 500} << Drietal{7, 6, 8};
+        // Row 1 asks 0, 7, 28 and row 3 asks -3, 13, 29.
+        QTest::newRow("low centres") << Drietal{21, 500, 21} << Drietal{21, 500, 21} << Drietal{7, 6, 8};
+        QTest::newRow("high centres") << Drietal{978, 500, 978} << Drietal{978, 500, 978} << Drietal{7, 6, 8};
+        // The boxes are judged by the centres shown, not by those drawn.
+        QTest::newRow("replaced centres") << Drietal{20, 979, 1} << Drietal{777, 655, 849} << Drietal{2, 3, 4};
+    }
+    void alleVakkenBeoordeeld()
+    {
+        QFETCH(Drietal, getrokken);
+        QFETCH(Drietal, middens);
+        QFETCH(Drietal, stappen);
+        R script;
+        trek(script, {getrokken, stappen});
+        Form& f = child::open(naam);
+        child::click(knop(f, "cmdstart"));
+        const Opgave opgave{middens, stappen};
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(rij(f, r), opgave.rijGetallen(r));
+        vulIn(f, opgave.antwoorden());
+        child::click(knop(f, "cmdcontrole"));
+        QCOMPARE(vakKleuren(f, 0, 8), kleurenMetFout(-1));
+        uitslag(f, 9, 9, "dat is super");
+    }
+
+    // One box is one too high, the other eight are right: only that box is marked wrong.
+    void eenFoutVak_data()
+    {
+        QTest::addColumn<int>("fout");
+        for (int b = 0; b < 9; ++b)
+            QTest::addRow("box %d", b) << b;
+    }
+    void eenFoutVak()
+    {
+        QFETCH(int, fout);
+        R script;
+        Form& f = begin(script);
+        QStringList getypt = juisteAntwoorden;
+        getypt[fout] = QString::number(eersteOpgave.antwoord(fout) + 1);
+        vulIn(f, getypt);
+        child::click(knop(f, "cmdcontrole"));
+        QCOMPARE(vakKleuren(f, 0, 8), kleurenMetFout(fout));
+        QCOMPARE(vak(f, fout).text(), getypt[fout]);
+        // The flowers count the right boxes: the first eight show, whichever box is wrong.
+        uitslag(f, 9, 8, "dat is uitstekend");
+    }
 
     // An empty box counts as 0, right only where the row reaches 0; row 3 can reach -3 and 1002.
     void randenVanDeRijen_data()
@@ -210,11 +301,12 @@
         QFETCH(QString, daarna);
         QFETCH(quint32, kleur);
         R script;
-        trek(script, {midden1, 500, midden3}, {stap1, 1, stap3});
-        Form& f = child::open(naam);
-        child::click(knop(f, "cmdstart"));
-        QCOMPARE(rij(f, 0), reeksRond(midden1, stap1));
-        QCOMPARE(rij(f, 2), reeksRond(midden3, stap3));
+        const Opgave opgave{{midden1, 500, midden3}, {stap1, 1, stap3}};
+        trek(script, opgave);
+        Form& f = child::open(naam);
+        child::click(knop(f, "cmdstart"));
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(rij(f, r), opgave.rijGetallen(r));
         vulIn(f, b, getypt);
         child::click(knop(f, "cmdcontrole"));
         QCOMPARE(vak(f, b).text(), daarna);
@@ -227,8 +319,8 @@
         R script;
         // Two STARTs are queued: the first puts 1002 in row 3's last cell, the second gives all
         // rows 497 … 503.
-        trek(script, {500, 500, 978}, {1, 1, 8});
-        trek(script, {500, 500, 500}, {1, 1, 1});
+        trek(script, {{500, 500, 978}, {1, 1, 8}});
+        trek(script, {{500, 500, 500}, {1, 1, 1}});
         Form& f = child::open(naam);
         child::click(knop(f, "cmdstart"));
         Label& laatste = cel(f, 2, 6);
@@ -254,10 +346,8 @@
     {
         R script;
         Form& f = begin(script);
-        // Box b's row and cell: box 0 lies on row 1 cell 0, box 5 on row 2 cell 6, box 8 on row 3
-        // cell 4.
-        const int rijVan[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
-        const int celVan[9] = {0, 1, 4, 2, 5, 6, 0, 2, 4};
+        // The computed answers, on which other tests rest, agree with those written out.
+        QCOMPARE(eersteOpgave.antwoorden(), juisteAntwoorden);
         for (int b = 0; b < 9; ++b) {
             Label& onder = cel(f, rijVan[b], celVan[b]);
             QCOMPARE(onder.caption(), juisteAntwoorden[b]);
@@ -278,7 +368,7 @@
 
         // START empties the boxes that held "?": that change takes the hint away.
         R script;
-        trek(script, {100, 500, 900}, {5, 3, 8});
+        trek(script, eersteOpgave);
         child::click(knop(f, "cmdstart"));
         QVERIFY(!lbl(f, "lblinfo2").visible());
 
@@ -328,6 +418,42 @@
         tabDoor(f, reeks(1, 8), {"cmdcontrole", "cmdpijl3", "cmdpijl2", "cmdpijl1"});
     }
 
+    // A second exercise on the same window keeps nothing of the first: rows, steps, answers or score.
+    void tweedeOpgave()
+    {
+        R script;
+        Form& f = begin(script);
+        vulIn(f, juisteAntwoorden);
+        child::click(knop(f, "cmdcontrole"));
+        uitslag(f, 9, 9, "dat is super");
+        child::click(knop(f, "cmdnieuw"));
+
+        // No box asks the same number as in the first exercise.
+        const Opgave tweede{{300, 600, 200}, {2, 6, 4}};
+        trek(script, tweede);
+        child::click(knop(f, "cmdstart"));
+        QVERIFY(script.empty());
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(rij(f, r), tweede.rijGetallen(r));
+        for (int b = 0; b < 9; ++b)
+            QCOMPARE(vak(f, b).text(), QString());
+        QCOMPARE(lbl(f, "lblteller").caption(), QString("0"));
+        for (int r = 1; r <= 3; ++r) {
+            child::click(knop(f, QStringLiteral("cmdpijl%1").arg(r)));
+            QCOMPARE(lbl(f, QStringLiteral("lblinfo%1").arg(r)).caption(), QString::number(tweede.stap.at(r - 1)));
+        }
+        QCOMPARE(hints(f), QList<int>({1, 2, 3}));
+
+        // Box 0 gets its answer of the first exercise, 85, where 294 is now right.
+        QStringList getypt = tweede.antwoorden();
+        getypt[0] = juisteAntwoorden[0];
+        vulIn(f, getypt);
+        QCOMPARE(hints(f), QList<int>());
+        child::click(knop(f, "cmdcontrole"));
+        QCOMPARE(vakKleuren(f, 0, 8), kleurenMetFout(0));
+        uitslag(f, 9, 8, "dat is uitstekend");
+    }
+
     void nieuwEnStop()
     {
         R script;
